Opening the help waits without limit for the programs it starts. xdg-open can run the viewer itself and end only when the user closes it. If the viewer then exits with an error, the HTML pages open, or a box claims the help could not be opened, long after the user has read it. A query for the default viewer that hangs means that no help appears and no message explains why. A file that has evidently been opened should count as opened, and a stuck query should lead to the HTML pages. Quick failures must still fall back as today.

HelpOpening goes through up to three steps: it asks for the default viewer, opens the compiled file, and opens the pages. Each step starts one program, and Poll looks at program_.Result() every PollMs, which is 50 ms, until there is an end. Nothing bounds that loop. If Result() stays empty, the timer is started again, for as long as the program runs. In the opening steps, the next decision rests entirely on whether the exit status, when it finally comes, is 0.

That is sound only while the exit status describes the opening. The platform layer says of xdg-open that it may run the viewer itself and end only when the viewer closes. In that case the status is the viewer's own, and it arrives whenever the user has finished reading. A viewer that crashes on exit or simply returns 1 then looks exactly like a file that could not be opened.

Take a compiled help file whose viewer runs inside xdg-open for ten minutes and then exits with status 1. Under the present lines, Poll runs about twenty times a second for those ten minutes, then finds an end with status 1, and succeeded is false. The OpenCompiled case therefore calls Open with help_.pages, and a browser window with the help appears just after the user has closed the help. If the same happens in the OpenPages step, Fail shows the message that the help file cannot be opened, although the user has just read it.

The first step has the opposite problem. QueryDefaultApplication starts xdg-mime, and if that program hangs, Result() stays empty and Poll waits for good. The user chooses the help contents and gets neither a viewer, nor the pages, nor a message. The fallback to the pages exists already, but it can only be reached once the query has ended or has failed to start.

Both cases have one cause: a program that is still running has no meaning in Proceed, which knows only success and the lack of it. I give it a meaning by adding a third outcome, StillRunning, and a time limit for each step that decides when it applies. What follows depends on the step. A query that is still running has named no viewer, so the pages are next. An xdg-open that is still running is taken to be showing the file, so the request is done.

An alternative is to keep waiting and merely ignore a failure that comes late. That would avoid the unwanted browser window, but it would keep the object and its timer alive for as long as the viewer is open, only to throw the answer away. It would also do nothing for a hanging query. Ending the request at the limit is simpler and covers both.

Another alternative is to tell the viewer's status from that of xdg-open by its value. That cannot work reliably. xdg-open has small nonzero codes of its own, a viewer is free to return the same ones, and a signal shows up as 128 plus its number for either of them. The time that the program has been running is the better evidence here.

The two limits differ because a wrong guess costs something different in each step. For the query I take 5 seconds. xdg-mime normally answers in a fraction of that, and if a very slow machine exceeds it, the user still gets the same help as pages. The output of the late query is then dropped, because program_ already holds the next program.

For xdg-open I take 30 seconds. An opening that really fails usually does so at once, but a desktop service that does not respond can hold it up until the usual D-Bus call timeout of 25 seconds. A limit below that would turn such a failure into silence, with neither the pages nor a message. The price is that a viewer closed with an error within the first 30 seconds still brings up the pages, as it does now. I prefer that to losing a real failure.

The order of the checks inside Poll matters. It has to ask for the end first and look at the clock only when there is none. If the user interface thread is busy for a while, a program may have failed in its first second and be noticed only after the limit has passed. With the clock checked first, that failure would count as a success in the opening steps. With the result checked first, an end that is there is always used. The same order means that a program that has already ended when Wait calls Poll is handled at once, without the timer.

For the clock I use QElapsedTimer, started in Wait for each program that did start, so that every step gets its full limit. It is monotonic on the platforms that matter here, so a change of the system time cannot cut a step short. Counting polls would need no new member for a clock, but a single-shot timer fires late under load, so the count would drift from real time.

With the new lines, the ten-minute viewer is handled at the first poll after 30 seconds. Result() is empty, hasExpired is true, Proceed receives StillRunning, and the OpenCompiled case calls deleteLater. The status 1 that comes later has nobody left to act on it. A query that never ends reaches the same point after 5 seconds, and the AskViewer case opens help_.pages. An xdg-open that ends with status 3 after 200 ms is still Failed, so the compiled step moves on to the pages and the pages step shows the message, exactly as before.

Letting go of a program that still runs should be harmless. The request does not kill it, and the platform layer says that a thread of its own reaps each program when it ends. The object can already disappear during a run today, since it is a child of its owner and goes when the owner does. The comment at the declaration of OpenHelp says that each step waits for the end of its program. That stays right within the limits, and a word about them belongs there when that header is next changed.

A test should pin down that quick ends behave as they do now: a named viewer leads to the compiled file, an empty answer to the pages, and a failure of both files to the message. The shell hook covers these, since its programs have already ended. The limits themselves need a real program that keeps running, for example a stand-in xdg-mime on PATH that sleeps, after which the pages must be requested in a little over 5 seconds. The corresponding check for xdg-open takes more than 30 seconds, so it probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 #include "app/ProgramFiles.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,16 @@
 constexpr const char* CompiledHelpType = "application/vnd.ms-htmlhelp";
 constexpr int PollMs = 50;  // how soon the next step follows the end of a program
 
+// How long the query for a viewer may run. It normally answers in a fraction of this; one that
+// takes longer is stuck, and the pages need no answer.
+constexpr int QueryLimitMs = 5000;
+
+// How long xdg-open may run before the file counts as opened. It may run the viewer itself and
+// end only when the viewer closes, with the viewer's status. The limit lies above the 25 s
+// after which a D-Bus call to a silent desktop service usually fails, so that such a failure
+// is still seen as one.
+constexpr int OpenLimitMs = 30000;
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
@@ -32,7 +43,8 @@
 }
 
 // One request for the help, from the question for a viewer to the last file tried. It lives as
-// a child of its owner and deletes itself when done.
+// a child of its owner and deletes itself when done. No step waits for its program beyond the
+// step's limit: a program that still runs then is left alone, and how it ends no longer counts.
 class HelpOpening : public QObject {
  public:
   HelpOpening(HelpFiles help, QWidget* owner) : QObject(owner), help_(std::move(help)) {
@@ -52,6 +64,17 @@
  private:
   enum class Step { AskViewer, OpenCompiled, OpenPages };
 
+  // What became of the program of a step.
+  enum class Outcome {
+    Succeeded,     // ended with status 0
+    Failed,        // ended with another status, or did not start
+    StillRunning,  // had not ended when the step's limit was over
+  };
+
+  [[nodiscard]] static int LimitMs(Step step) {
+    return step == Step::AskViewer ? QueryLimitMs : OpenLimitMs;
+  }
+
   [[nodiscard]] QWidget* Owner() const { return static_cast<QWidget*>(parent()); }
 
   void Open(Step step, const std::string& file) {
@@ -64,41 +87,50 @@
     step_ = step;
     program_ = std::move(program);
     if (!program_.Started()) {
-      Proceed(std::nullopt);
+      Proceed(Outcome::Failed);
       return;
     }
+    running_.start();
     Poll();
   }
 
   void Poll() {
-    const std::optional<StartedProgram::End> end = program_.Result();
-    if (!end) {
-      poll_.start();
+    // The end comes before the clock: when the event loop was held up, a program that failed
+    // early may be noticed only after the limit, and it failed all the same.
+    if (const std::optional<StartedProgram::End> end = program_.Result()) {
+      Proceed(end->status == 0 ? Outcome::Succeeded : Outcome::Failed, end->output);
       return;
     }
-    Proceed(end);
+    if (running_.hasExpired(LimitMs(step_))) {
+      Proceed(Outcome::StillRunning);
+      return;
+    }
+    poll_.start();
   }
 
-  // Takes the next step after the program of this one ended so (or did not start).
-  void Proceed(const std::optional<StartedProgram::End>& end) {
-    const bool succeeded = end && end->status == 0;
+  // Takes the next step after the program of this one had that outcome. output is what the
+  // program printed, as far as it was collected; empty unless the program ended.
+  void Proceed(Outcome outcome, const std::string& output = {}) {
     switch (step_) {
       case Step::AskViewer:
-        if (succeeded && !FirstLine(end->output).empty()) {
+        // A query that still runs has named no viewer.
+        if (outcome == Outcome::Succeeded && !FirstLine(output).empty()) {
           Open(Step::OpenCompiled, help_.compiled);
         } else {
           Open(Step::OpenPages, help_.pages);
         }
         return;
       case Step::OpenCompiled:
-        if (succeeded) {
+        // While xdg-open still runs, the viewer is taken to show the file.
+        if (outcome == Outcome::Failed) {
+          Open(Step::OpenPages, help_.pages);
+        } else {
           deleteLater();
-        } else {
-          Open(Step::OpenPages, help_.pages);
         }
         return;
       case Step::OpenPages:
-        if (!succeeded) Fail();
+        // The same holds for the browser.
+        if (outcome == Outcome::Failed) Fail();
         deleteLater();
         return;
     }
@@ -115,6 +147,7 @@
   HelpFiles help_;
   Step step_ = Step::AskViewer;
   StartedProgram program_;
+  QElapsedTimer running_;  // since the wait for program_ began
   QTimer poll_;
 };
 
